The codes we mail to users only work if they reach the backend exactly as issued. AuthService passes on whatever was entered, so a code typed on an Arabic keyboard, pasted with a space between its groups, or copied with an invisible direction mark or a line end is sent in that form, although the user has the right code. Please accept such entries wherever a mailed code is given: at sign-in, when confirming an e-mail address, and when checking or using a reset code. Usernames, PINs and request ids must still be sent exactly as given.

Four calls here take a code that the user got by e-mail: `login`, through the optional `mailed`, and `verifyEmailCode`, `checkResetCode` and `resetPin`, through `code`. All four hand the text to `m_repository` exactly as they received it. Nothing on that path separates the code itself from the way it was typed or pasted.

This matters because the app is used in Arabic as well as in French. An Arabic keyboard can produce the digits U+0660 to U+0669, which are different characters from ASCII 0 to 9. Text copied from a right-to-left message can also carry direction marks that nobody sees. The user then compares the screen with the mail, finds the same code in both, and has no way to tell why it is refused. I am inferring that the backend issues codes with ASCII digits and compares them literally. That is probably so, and it should be confirmed against the server function.

Take a reset code 123456 typed as U+0661 U+0662 U+0663, a space, then U+0664 U+0665 U+0666. Today `checkResetCode` passes on those seven characters unchanged, none of which is an ASCII digit. With the new reading the space is skipped and each digit is replaced by the ASCII digit of the same value, so the repository receives "123456". For a paste made of U+200F, "482 913" and a line end, today's call sends all nine characters, while the new one sends "482913". A code that is already plain, such as "123456", comes out identical, so callers that pass clean codes see no difference.

I want one helper, `plainCode`, used by all four calls. The reset flow shows why the reading has to be shared: a code accepted by `checkResetCode` is then given to `resetPin`. If only the first call understood Arabic digits, the user would pass the check and then fail at the last step with the same text. The input fields could do this cleaning instead, but each screen would have to remember it, and this service is where the separate code calls already meet. Some field may already filter its input. That still has to be checked, but it would do no harm, since reading a plain code again changes nothing.

For the digits I use `QChar::isDigit` before `digitValue`. `isDigit` is true only for decimal digits, so a superscript two, which may have a digit value without being a decimal digit, is left alone. The test also covers the Eastern Arabic-Indic digits from U+06F0 and any other decimal digits that fit in one `QChar`, without a table of ranges to maintain. Adding the value to `u'0'` gives the ASCII character.

For the characters to skip, `isSpace` covers ordinary spaces, no-break spaces, tabs and line ends. `trimmed()` would not be enough, because it keeps a space between two groups and does not remove direction marks. Those marks belong to the Unicode category `Other_Format`, which also holds zero-width joiners and the byte order mark, so a check on that category handles them together. Nothing in that category is something a person deliberately types as part of a code.

Everything else passes through as it stands. I do not drop hyphens, change letter case or extract digits from surrounding text, because any of these would rest on a guess about the format of the codes. A mistyped letter therefore still reaches the backend and is refused there. An entry made only of spaces becomes an empty string instead of a string of spaces. Neither is a valid code, so the decision stays with the backend and I raise no failure of my own.

PINs need a deliberate limit. It is tempting to convert `pin` and `newPin` in the same way, but a PIN is chosen by the user, and rewriting it would change which secret is stored or compared. A mailed code is issued by the backend, so restoring its plain form cannot alter anything the user chose. In `login` the `request` inside `mailed` also stays untouched, because it is an identifier and not typed text. Usernames are left alone too.

The coroutine lifetimes stay simple. `mailed` is a by-value parameter, so `login` can rewrite its `code` in place before moving it on, and a sign-in without a mailed code skips that step. In the other three calls the helper's result is passed directly to a repository method, which takes its strings by value, so no reference to a temporary has to survive a suspension. The comment at the top of the file also needs a sentence saying that mailed codes are rewritten on the way, since it otherwise describes calls that are simply passed on.

Tests should inspect the request body of each of the four calls. Useful inputs are Arabic-Indic and Eastern Arabic-Indic digits, a grouped code, a leading direction mark with a trailing line end, and a plain code that must come out unchanged. One `login` case should give both the PIN and the request id unusual characters and expect them unaltered, and one `resetPin` case should do the same for `newPin`. A code containing a letter should keep it, which pins down that the helper reads digits and layout and does not filter anything else.

@@ -5,6 +5,10 @@
  * same way. Methods that write to the signed-in user's own row first take the id from the session
  * and do nothing without one. Coroutine parameters are taken by value, so they stay valid while a
  * call is suspended.
+ *
+ * Arguments go on as they were given, with one exception: a code that was mailed to the user is
+ * first brought to its plain form (plainCode below), in every call that takes one. Usernames, PINs
+ * and request ids are never rewritten.
  */
 #include "data/services/auth_service.h"
 
@@ -16,6 +20,37 @@
 #include "supabase/client.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `c` only belongs to the way a code was laid out: a space of any kind, as between two
+// groups of digits, a line end that came with a paste, or an invisible format character, such as
+// the direction marks that right-to-left text puts around a number.
+bool isLayoutOnly(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain form of a mailed code that a person typed or pasted: without its layout, and with the
+// decimal digits of any script (an Arabic keyboard types U+0660 to U+0669) as ASCII ones. Any
+// other character stays, so a mistyped code is still the backend's to refuse. A plain code comes
+// back unchanged.
+//
+// Not for PINs: the user chose those, and rewriting one would change the secret itself.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isLayoutOnly(c))
+            continue;
+        // isDigit() holds for decimal digits alone; superscripts and the like are left as they are.
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Registration and acceptTerms() both send this one constant, so an account accepts the same
 // version by either path.
@@ -67,6 +102,9 @@
 QCoro::Task<AuthService::SignIn> AuthService::login(QString username, QString pin,
                                                     std::optional<MailedCode> mailed)
 {
+    // Only the code is something the user typed; the request id beside it goes on untouched.
+    if (mailed)
+        mailed->code = plainCode(mailed->code);
     co_return co_await m_repository.login(username, pin, std::move(mailed));
 }
 
@@ -99,18 +137,20 @@
 
 QCoro::Task<> AuthService::verifyEmailCode(QString code)
 {
-    co_await m_repository.verifyEmailCode(code);
+    co_await m_repository.verifyEmailCode(plainCode(code));
 }
 
 QCoro::Task<> AuthService::checkResetCode(QString username, QString code, std::optional<QString> request)
 {
-    co_await m_repository.checkResetCode(username, code, request);
+    // Read the same way as in resetPin, so a code that passes here is the one used there.
+    co_await m_repository.checkResetCode(username, plainCode(code), request);
 }
 
 QCoro::Task<UserModel> AuthService::resetPin(QString username, QString code, QString newPin,
                                              std::optional<QString> request)
 {
-    co_return co_await m_repository.resetPin(username, code, newPin, request);
+    // The new PIN is sent exactly as given; only the code is brought to its plain form.
+    co_return co_await m_repository.resetPin(username, plainCode(code), newPin, request);
 }
 
 QCoro::Task<std::optional<UserModel>> AuthService::getCurrentUser()
